The limits of an expanded artist panel are worked out with the same arithmetic written twice, once for the minimum and once for the maximum, and the note frame repeats the pair again. The panel resize likewise spells out its bounding rule separately for the width and the height. A change to a margin or to the rule has to be made in matching lines, and a missed one would leave the two limits or the two directions disagreeing. State each of these rules in one place. The results for callers must stay exactly as they are.

LuArtistEditorLimits computes four running values, minWidth, maxWidth, minHeight and maxHeight. The max lines are copies of the min lines with editorMaximum in place of editorMinimum. The branch for a non-empty noteFrame repeats the pairing, and so do the last two assignments, which add 2 to the width and 8 to the height. The constants 32, 4, 2 and 8 therefore each have to be kept equal in at least two lines, although they describe one layout.

LuArtistResize has a smaller version of the same problem. The width and the height are each passed to std::clamp with an upper bound of std::max(minimum, maximum), so that the low bound never exceeds the high one. The comment explaining this stands above the width branch, but the height branch relies on it just as much. If somebody simplified one of the two calls, nothing nearby would show that the other had to match.

The minimum and the maximum differ only in the editor size that goes in. That suggests one function that takes the button edges, one editor size and the note frame, and returns the client size of the panel. LuArtistEditorLimits then calls it once with editorMinimum and once with editorMaximum. I call it PanelClientSize, because the limits are client sizes, which the panel turns into window sizes itself. For the resize, a second function, BoundedLength, takes the wanted length and the two limits and raises the upper one where needed. Both go into an unnamed namespace at the top of the file, so nothing has to be declared elsewhere.

I considered naming the constants 32, 4, 2 and 8 and leaving the paired lines alone. That would keep the numbers in step but not the formulas, and the formulas are what is duplicated. I also considered moving the edge tests of LuArtistResize into the new function. They compare against different codes for each direction, so that would only add parameters. The final std::max with 10 stays in the return statement too, because it applies even to a side that the edge does not move, while the bounding applies only to a side that it does.

The order of operations inside PanelClientSize has to follow the present lines. The width is first the larger of buttonRight and 32 plus the editor's width, then the larger of that and 32 plus the note's width. The height is first the larger of buttonBottom and buttonBottom plus 4 plus the editor's height, and then grows by the note's height plus 2. That first std::max on the height looks redundant, but it takes effect when an editor height is below -4, so I keep it. The margins are added last.

Take buttonRight 120, buttonBottom 20, an editor minimum of 100 x 50, an editor maximum of 300 x 50 and a note frame of 256 x 128. Today minWidth goes from 132 to 288 and minHeight from 74 to 204, which gives a minimum of 290 x 212; the maximum comes out as 334 x 212. With the new code the first call of PanelClientSize returns 290 x 212 and the second 334 x 212. Without a note the minimum is 134 x 82 both before and after.

For the resize, the interesting input is a maximum below the minimum. With a minimum width of 134, a maximum width of 90 and a cursor 300 to the right of window.left(), the present line raises the upper bound to 134 and yields 134. BoundedLength(300, 134, 90) does the same. This can really arise, since LuArtistEditorLimits does not force the editor's maximum to be at least its minimum.

No result changes, so the existing tests for the limits and the resize should pass as they stand. What they should pin down is the limits with and without a note frame, a resize by the bottom right corner, and the floor of 10 when both limits are zero. A case with a maximum below the minimum in both directions would also be useful, because both now depend on the one bound in BoundedLength. The existing comments move along with the arithmetic they explain, so the worked example of 132 x 74 still sits beside the lines that produce it.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The client size of an expanded panel whose edit control has the size editor. The minimum and the
+// maximum of a panel differ only in that size.
+QSize PanelClientSize(int buttonRight, int buttonBottom, const QSize &editor,
+                      const QSize &noteFrame)
+{
+    // A button ending at 120 and 20 with an editor of 100 x 50 gives 132 x 74 here, and 134 x 82
+    // once the margins are added.
+    int width = std::max(buttonRight, 32 + editor.width());
+    int height = std::max(buttonBottom, buttonBottom + 4 + editor.height());
+    // The note shares the width with the editor, so the wider one counts, but it stacks below it,
+    // so its height and a gap of 2 are added.
+    if (!noteFrame.isEmpty()) {
+        width = std::max(width, 32 + noteFrame.width());
+        height += noteFrame.height() + 2;
+    }
+    return QSize(width + 2, height + 8);
+}
+
+// A width or height kept within its limits. The upper bound is raised to the minimum where needed,
+// because std::clamp is undefined when its low bound exceeds its high one.
+int BoundedLength(int length, int minimum, int maximum)
+{
+    return std::clamp(length, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
 
 int LuArtistSwatchByte(float component)
 {
@@ -120,23 +149,9 @@
 LuArtistLimits LuArtistEditorLimits(int buttonRight, int buttonBottom, const QSize &editorMinimum,
                                     const QSize &editorMaximum, const QSize &noteFrame)
 {
-    // A button ending at 120 and 20 with an editor minimum of 100 x 50 gives 132 x 74 here, and
-    // 134 x 82 once the margins are added.
-    int minWidth = std::max(buttonRight, 32 + editorMinimum.width());
-    int maxWidth = std::max(buttonRight, 32 + editorMaximum.width());
-    int minHeight = std::max(buttonBottom, buttonBottom + 4 + editorMinimum.height());
-    int maxHeight = std::max(buttonBottom, buttonBottom + 4 + editorMaximum.height());
-    // The note shares the width with the editor, so the wider one counts, but it stacks below it,
-    // so its height and a gap of 2 are added.
-    if (!noteFrame.isEmpty()) {
-        minWidth = std::max(minWidth, 32 + noteFrame.width());
-        maxWidth = std::max(maxWidth, 32 + noteFrame.width());
-        minHeight += noteFrame.height() + 2;
-        maxHeight += noteFrame.height() + 2;
-    }
     LuArtistLimits limits;
-    limits.minimum = QSize(minWidth + 2, minHeight + 8);
-    limits.maximum = QSize(maxWidth + 2, maxHeight + 8);
+    limits.minimum = PanelClientSize(buttonRight, buttonBottom, editorMinimum, noteFrame);
+    limits.maximum = PanelClientSize(buttonRight, buttonBottom, editorMaximum, noteFrame);
     return limits;
 }
 
@@ -145,13 +160,9 @@
 {
     int width = window.width();
     int height = window.height();
-    // The upper bound is raised to the minimum where needed, because std::clamp is undefined when
-    // its low bound exceeds its high one.
     if (edge == LU_ARTIST_HIT_RIGHT || edge == LU_ARTIST_HIT_BOTTOMRIGHT)
-        width = std::clamp(cursor.x() - window.left(), minimum.width(),
-                           std::max(minimum.width(), maximum.width()));
+        width = BoundedLength(cursor.x() - window.left(), minimum.width(), maximum.width());
     if (edge == LU_ARTIST_HIT_BOTTOM || edge == LU_ARTIST_HIT_BOTTOMRIGHT)
-        height = std::clamp(cursor.y() - window.top(), minimum.height(),
-                            std::max(minimum.height(), maximum.height()));
+        height = BoundedLength(cursor.y() - window.top(), minimum.height(), maximum.height());
     return QRect(window.topLeft(), QSize(std::max(width, 10), std::max(height, 10)));
 }
